The bitmap tests check colour counts, sizes and a few chosen pixels, so a picture can be wrong nearly everywhere and still pass. The third image of the sample strip is checked for size only, the pixels of the double-size strip images go unread, and the image list is not requested at scale 2. Make the tests compare the complete pictures of the sample bitmaps, strip, image list and icon with what the drawing code produces, including transparency. Cover scales 1 and 2 for bitmaps, strip and image list. A failure should say which pixel is wrong. Keep the existing checks.

The pixel checks in these tests are samples. For each bitmap, the colour checks only require that the scale 1 and scale 2 pictures have at most 16 distinct colours. A picture filled with plain gray has one colour, so it satisfies both lines. In the strip test, the first two images are read at one or two positions, the third image is read at none of them, and the scale 2 strip is asked only for the size of its last image. A catalogue that cuts or loads the wrong picture of the right size can get past such checks.

The reference for a full comparison already exists. `drawBitmap` draws a bitmap definition at scale 1 or 2, and it is shared between the build-time tool and the tests. The catalogue documents `pixmap` as opaque and as drawn, with the @2x drawing for a ratio of 2 or more. So the expected picture is known for each position, and I do not have to invent colours for positions that nobody has looked at.

I considered adding more literal pixel checks in the style of the green check mark and the red cross. Those are good for saying what a picture shows, and I keep them. They are a poor way to cover an area, though: an image of 16 x 15 has 240 pixels, and the same picture at scale 2 has 960. Sampled positions also say little about an error at the edge of a cut, which is where a strip most likely goes wrong.

Comparing with `QImage::operator==` is the other obvious route. It also compares the storage format, and `drawBitmap` returns an 8-bit indexed image while a pixmap converted with `toImage()` probably comes back in a 32-bit format. Equal pictures would then count as different. The helper `samePixels` therefore reads both images through `pixel()`, which answers a colour with alpha whatever the format is. It returns an `AssertionResult`, so a failure gives the position and both values in hexadecimal instead of a bare false.

Two details in `samePixels` need care. A fully transparent pixel has no visible colour, and the colour bits stored under alpha 0 can depend on the image format, so two pixels with alpha 0 count as equal. An empty expected image would make the loops run zero times and succeed without comparing anything, so it is a failure of its own. Different sizes fail before any pixel is read, which also keeps `pixel()` inside both images.

For the bitmaps, I compare the picture at each scale with a drawing at that scale. The plain gray picture that passes today then fails at the first position where the drawing is not gray. I also ask for a ratio of 3.0 and expect the same pixels as for 2.0, because the catalogue promises the @2x drawing from 2 upwards. I leave out ratios between 1 and 2, since their result is not stated and the test should not fix it by accident.

For the strip, the expected image is a rectangle cut from the drawing of the complete bitmap. Take image index 2 at scale 2. Its size is 32 x 30, so it must start at x = 64. If the catalogue cut it at x = 32 by mistake, the result would still be 32 x 30 and the present size check would pass. With the new comparison it is checked against columns 64 to 95 of the drawing, and it fails as soon as one pixel of the two pictograms differs. The comment beside the present checks says that each image is its own pictogram, so such a pixel exists.

The image list adds the mask colour. For bitmap 303 the present lines read one transparent and one opaque position, and for the first image of 301 they read one transparent position. The list is requested without a ratio, so nothing covers its scale 2 pictures. The helper `transparentWhere` takes the drawing and makes each pixel of the mask colour transparent, which is the rule the catalogue documents for image lists. The comparison then catches both kinds of error: a mask pixel that stays opaque, and a picture pixel that disappears.

As an example, suppose that the scale 2 list forgets the mask for bitmap 301. Today the test passes, because it only looks at the scale 1 list. With the new loop, position (0, 0) of the first 301 image is silver and opaque in the list but has alpha 0 in the expected image. The failure reports that pixel with the value `ffc0c0c0`, given the usual value 192 for each silver channel, and an expected value of 0.

I write the mask colours as names in the test, silver for 300 and 301 and black for 303, rather than asking `maskColour()` on the definition. The catalogue probably uses that same method for its own masking, so an error in it would appear on both sides and cancel out. The colour value itself comes from `colourNamed`, because the drawing uses the same 16 colours and the question here is which colour is masked, not how silver is defined.

The icon gets the same treatment. At present its corner must be transparent and its centre yellow, which is two positions out of 1024 at side 32. `IconDef::bitmapAt` gives the definition of the picture at one size, so I draw that at scale 1, make silver transparent and compare. I draw each side separately and do not double the 16 pixel picture, because the icon's pictogram is drawn at each of its sizes. `findIcon` can answer null, so the test asserts on the pointer before it uses it.

The comparison has one limit. Since the stored pictures and the expected ones come from the same drawing code, an error inside `drawBitmap` would probably appear in both. That is why the literal checks for the green check mark, the red cross and the yellow star stay: they tie the drawing to what a person expects to see, while the full comparison ties the catalogue's results to the drawing. Only the tests change, and the comments at the top have to mention the new comparison so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Bitmaps drawn at build time: sizes, 16 colours at 4 bits a pixel, the
 // @2x pictures, the same bytes on every drawing, strips and image lists with
-// their mask colour transparent.
+// their mask colour transparent, and whole pictures pixel by pixel as drawn.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -14,7 +14,8 @@
 
 // Compares the sample bitmaps stored in the resources with what the catalogue hands out and with a
 // fresh drawing. The tests look at sizes at scale 1 and 2, the BMP header, single pixels and
-// transparency, and the strips, image lists and icons made from the pictures. Each test makes its
+// transparency, and the strips, image lists and icons made from the pictures. The single pixels say
+// what a picture shows; samePixels() checks that the rest of it is as drawn. Each test makes its
 // own Catalogue on this prefix, so they share no state and can run in any order.
 const QString kSamples = QStringLiteral(":/qtui-samples");
 
@@ -25,6 +26,50 @@
     QFile file(kSamples + QStringLiteral("/bitmaps/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// Success when both images have the same size and show the same in every pixel, whatever their
+// formats; the colour under a fully transparent pixel does not count. A failure names the first
+// pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected image is empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Image `index` of `whole`, which is a picture of all of `def` at `scale`.
+QImage cutImage(const QImage& whole, const BitmapDef& def, int index, int scale)
+{
+    const QSize size = def.imageSize() * scale;
+    return whole.copy(QRect(QPoint(index * size.width(), 0), size));
+}
+
+// `drawn` with each pixel of the colour named `mask` made transparent.
+QImage transparentWhere(const QImage& drawn, const QString& mask)
+{
+    const QRgb colour = colourNamed(mask).rgb();
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
 }
 
 TEST(QtUiBitmaps, EveryBitmapHasItsSizeSixteenColoursAndATwiceAsLargePicture)
@@ -48,6 +93,10 @@
         EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bmp[28])), 4) << id << ": 4 bits a pixel";
         EXPECT_LE(test::distinctColours(one.toImage()), 16) << id;
         EXPECT_LE(test::distinctColours(two.toImage()), 16) << id;
+        EXPECT_TRUE(samePixels(one.toImage(), drawBitmap(cat.bitmap(id), 1))) << id;
+        EXPECT_TRUE(samePixels(two.toImage(), drawBitmap(cat.bitmap(id), 2))) << id << " at scale 2";
+        // There is no larger drawing: a ratio above 2 gets the @2x picture too.
+        EXPECT_TRUE(samePixels(cat.pixmap(id, 3.0).toImage(), two.toImage())) << id << " at ratio 3";
     }
 }
 
@@ -84,6 +133,16 @@
     EXPECT_TRUE(strip[0].toImage().pixel(7, 9) == qRgb(0, 128, 0) || strip[0].toImage().pixel(6, 9) == qRgb(0, 128, 0));
     EXPECT_EQ(strip[1].toImage().pixel(8, 7), qRgb(255, 0, 0));
     EXPECT_EQ(cat.strip(301, 2.0)[2].size(), QSize(32, 30));
+    // Each image is its own part of the whole drawing, with nothing of its neighbours.
+    for (const int scale : {1, 2}) {
+        const BitmapDef& def = cat.bitmap(301);
+        const QImage whole = drawBitmap(def, scale);
+        const QList<QPixmap> images = cat.strip(301, scale);
+        ASSERT_EQ(images.size(), 3) << "scale " << scale;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(samePixels(images[i].toImage(), cutImage(whole, def, i, scale)))
+                << "image " << i << " at scale " << scale;
+    }
 
     const QList<QPixmap> list = cat.imageList({300, 301, 303});
     // Strips are split inside a list: 300 gives one image, 301 three and 303 one, so 301 starts at
@@ -96,6 +155,22 @@
     const QImage black = list[4].toImage();
     EXPECT_EQ(qAlpha(black.pixel(0, 0)), 0) << "303's mask colour is black";
     EXPECT_EQ(qAlpha(black.pixel(5, 6)), 255);
+    // The mask colour is transparent wherever it is drawn, and the other pixels stay as drawn. The
+    // masks are named here so that the test does not take them from the definitions it checks.
+    const std::pair<int, QString> masks[] = {
+        {300, QStringLiteral("silver")}, {301, QStringLiteral("silver")}, {303, QStringLiteral("black")}};
+    for (const int scale : {1, 2}) {
+        const QList<QPixmap> images = cat.imageList({300, 301, 303}, scale);
+        ASSERT_EQ(images.size(), 5) << "scale " << scale;
+        int next = 0;
+        for (const auto& [id, mask] : masks) {
+            const BitmapDef& def = cat.bitmap(id);
+            const QImage whole = transparentWhere(drawBitmap(def, scale), mask);
+            for (int i = 0; i < def.images; ++i, ++next)
+                EXPECT_TRUE(samePixels(images[next].toImage(), cutImage(whole, def, i, scale)))
+                    << id << ", image " << i << " at scale " << scale;
+        }
+    }
     // The overlays: the rules mark is blue at the top right, the invalid
     // cross red across the middle.
     EXPECT_EQ(cat.pixmap(304).toImage().pixel(13, 1), qRgb(0, 0, 255));
@@ -106,6 +181,8 @@
 {
     Catalogue cat(kSamples);
     const QIcon icon = cat.icon(7);
+    const IconDef* def = cat.findIcon(7);
+    ASSERT_NE(def, nullptr);
     // The order counts in this comparison: the 32 pixel picture comes before the 16 pixel one.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{32, 32}, {16, 16}}));
     for (const int side : {32, 16}) {
@@ -114,6 +191,9 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << side;
         // qRgb() carries full alpha, so this also requires the middle of the star to be opaque.
         EXPECT_EQ(image.pixel(side / 2, side / 2), qRgb(255, 255, 0)) << side << ": the star's fill";
+        // Each size is a drawing of its own, not the other one scaled.
+        const QImage drawn = drawBitmap(def->bitmapAt(QSize(side, side)), 1);
+        EXPECT_TRUE(samePixels(image, transparentWhere(drawn, QStringLiteral("silver")))) << side;
     }
 }
 
